The import test that checks the fixture exports repeats its setup: it passes the same catalogue as raw slim items to three parses and reads the tab-separated export from disk twice. Do this preparation once for that test, with its comparisons unchanged, so that it stays cheap as the fixtures grow.

FixtureExportsGiveTheirExpectedItems calls parse_text three times, for the tab-separated export, the JSON export and the CR LF variant of the first. Each call passes the same slims to process_items as a Json array. That overload has to turn the slim items into a name lookup before it can resolve a name, so it probably builds the same lookup on every call. The test also calls fixture("export.tsv") twice, once for the first parse and once as the source of the CR LF copy.

inventory_import.h already offers what is needed: build_name_lookup takes the slim items, and a second process_items overload takes a finished NameLookup. I build the lookup once from catalogue() and keep the export text in a local string. A static lookup inside catalogue() would also avoid the repeated work, but it would hide shared state behind a helper that reads like a plain load. I prefer a local whose lifetime is the test.

parse_text must accept the lookup without shutting out a caller that passes slim items as Json, so its second parameter becomes const auto&. Overload resolution stays clear: a NameLookup argument matches its own overload exactly, whereas the Json overload would need a conversion, and the reverse holds for a Json argument. One consequence is that this test no longer goes through the Json overload. That overload is probably still exercised by other tests that pass slim items directly, which I should confirm.

With the present lines the test hands over raw slim items three times and reads export.tsv twice; with the new lines it builds one lookup and reads that file once. The inputs to the parser do not change: a line such as "A\t1\n" in the export still becomes "A\t1\r\n" in crlf. The three expect_lists calls keep their expected files, so they still pin the written resolved and unresolved lists. They now also pin that an explicitly built lookup gives those lists.

@@ -30,10 +30,13 @@
 
 // Runs both stages of an import: reading the text into rows, then resolving and stacking them. An
 // input error is recorded as a failure, but the second stage still runs.
-ImportParse parse_text(const std::string& text, const Json& slims) {
+//
+// `names` is either the slim items or a NameLookup built from them; a test that parses several
+// texts against one catalogue passes the lookup, so that it is built just once.
+ImportParse parse_text(const std::string& text, const auto& names) {
     const ImportInput input = read_import_input(text);
     EXPECT_FALSE(input.error) << input.error.value_or("");
-    return process_items(input.rows, slims);
+    return process_items(input.rows, names);
 }
 
 // Key order and number kinds count: compare the written text.
@@ -57,19 +60,21 @@
 }
 
 TEST(InventoryImportParse, FixtureExportsGiveTheirExpectedItems) {
-    const Json slims = catalogue();
-    expect_lists(parse_text(fixture("export.tsv"), slims), "expected_import.json");
-    expect_lists(parse_text(fixture("export.json"), slims), "expected_import_json.json");
+    // One lookup serves all three parses.
+    const NameLookup names = build_name_lookup(catalogue());
+    const std::string tsv = fixture("export.tsv");
+    expect_lists(parse_text(tsv, names), "expected_import.json");
+    expect_lists(parse_text(fixture("export.json"), names), "expected_import_json.json");
 
     // The account site's clipboard may end lines with CR LF.
     std::string crlf;
     // Puts a CR before each LF. The expected file stays the same, so no CR may end up in the last
     // cell of a line.
-    for (const char c : fixture("export.tsv")) {
+    for (const char c : tsv) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    expect_lists(parse_text(crlf, slims), "expected_import.json");
+    expect_lists(parse_text(crlf, names), "expected_import.json");
 }
 
 TEST(InventoryImportParse, TableColumnsAreFoundByTheirNormalisedHeaders) {
